Ordinary solid meshes have no shader to use. The mesh programs are "unlit", "tint", "slime" and "coin", so a wooden block or a clay figure must either ignore the scene's light or look like jelly. I want a material to be able to name "lit" and get picture times paint, shaded by the scene light with a soft fill and a faint highlight from the key light. Alpha should pass through from picture and paint. Meshes without normals should still shade by their faces. The programs we have now must keep their names, order and look.

The table of mesh programs pairs a material's shader name with a fragment source, and today it holds "unlit", "tint", "slime" and "coin" before the null terminator. Of these names only "slime" and "coin" suggest a surface that responds to light, and both are specific objects rather than general materials. A mesh that is simply solid therefore has no suitable entry. The header says entry zero is the fallback, so a material that asks for "lit" now most likely ends up drawn by "unlit".

Using "slime" for such a mesh does not work. Its main function multiplies picture, vertex colour and `uColor`, but then it bends the normal outward near the edge of the UV square to imitate rounded shoulders. That suits a jelly sheet and is wrong for a box or a figure whose UVs are an atlas. It also writes an alpha of 1.0 whatever the paint says. Adding switches to that shader would mean turning most of it off.

So I add a separate fragment stage and register it as "lit". It needs no new uniform, because the shared head already declares the key light position and the slime stage already reads `uLightDir`, `uCameraPos` and `uKeyLightPos`. That matters, since a new uniform would have to be set by the renderer, and the renderer should not need to change for this.

Three pieces of the slime's lighting are useful for any lit surface: turning the normal towards the eye, the wrapped diffuse term, and the roll-off that keeps bright colours below white. Copying them would leave two versions of the knee and ceiling constants to drift apart. I move them into a macro of GLSL functions that follows the common head, and both the slime and the new stage use it.

I keep that macro apart from `SLIME_FRAGMENT_HEAD` instead of extending the head. The head goes into every mesh fragment stage, and stages that compute no light have no use for these functions. With a second macro their source text stays exactly as it is. The functions are written as ordinary quoted strings, as the head is, because a multi-line raw string inside a `#define` is something preprocessors have handled unevenly.

For the slime the arithmetic must not move. Its wrap term is `(dot(N, L) + 0.55) / 1.55`, clamped to 0 to 1, and `WrapDiffuse` with 0.55 divides by 1.0 plus 0.55, which is the same divisor. With a dot product of 0.25, both forms give 0.80 / 1.55, about 0.516. `TowardsEye` negates the normal under the same strict comparison with zero, and `SoftShoulder` keeps 0.84 and 0.965 and the same exponential.

The new stage builds its light from a fill and a direct part. The fill goes from 0.30 on a face looking straight down to 0.46 on a face looking straight up, and the direct light adds at most 0.54. The two maxima add up to 1.0, so a face that looks up into an overhead light shows its paint at full value before the highlight and the roll-off. The wrap is 0.2, much narrower than the jelly's 0.55, because a solid should have a clearer shadow side.

Take a mid-grey paint of 0.5 and an overhead light, and leave out the highlight. The top face gets 0.46 plus 0.54, so it stays at 0.5. The bottom face has a dot product of -1, the wrapped term clamps to 0, and only the fill of 0.30 remains, which gives 0.15. If the name falls back to "unlit", as I expect it does today, both faces presumably come out at the same 0.5 and the shape is lost.

White paint on that same top face shows the roll-off. The value 1.0 lies 0.16 above the knee of 0.84, and the formula brings it to about 0.930, below the ceiling of 0.965. The highlight is mixed towards white with a weight of at most 0.08, so a mid-grey of 0.5 rises to 0.54 at its brightest point. That is enough to show curvature without making wood look wet.

Missing normals need care, because a mesh that was fine without lighting may never have carried any. In that case the attribute probably arrives as zero, and normalizing a zero vector is undefined. The new stage compares `vNormal` with the zero vector and then uses the plane of the triangle, taken from the screen derivatives of `vWorld`. I compare exactly rather than against a small length, because a strongly scaled object may have very short but valid normals.

Derivatives are undefined inside non-uniform control flow, so the face normal is computed unconditionally and only the choice between the two normals is conditional. The cost is one cross product per fragment. The sign of that cross product is not reliable, but `TowardsEye` settles it, as it does for back faces that have real normals. The differences stay in `highp`, since the step between neighbouring pixels can be very small.

Alpha is the product of the picture, vertex and material alphas and goes out unchanged; the roll-off touches colour only. Whether a see-through "lit" mesh is blended is decided by the renderer, probably from the material, and that still has to be checked for anyone who wants transparency. An opaque mesh does not depend on it.

In the table I place "lit" after "coin" and before the null pair. Entry zero must remain the fallback, and keeping the existing positions protects any code that might hold an index. The terminator stays last, so a loop that stops at the null name picks up the new program. If the renderer stores its compiled programs in a fixed-size array, its capacity should be checked, since the table now has five named entries.

A test should walk the table, find "lit", confirm that the first four names keep their order, and compile and link each source with `kMeshVertex`. Where a GL context can render, an up-facing and a down-facing grey quad should differ in brightness under an overhead light, and a quad with zero normals should match one with correct normals. A slime image rendered before and after, compared within a small rounding tolerance, guards the shared functions.

@@ -49,6 +49,25 @@
     "out vec4 fragColor;\n"              \
     "vec4 MainTex() { return texture(uMainTex, vec2(vUV.x, 1.0 - vUV.y)); }\n"
 
+// Shared by the softly lit stages; goes right after the head.
+// TowardsEye turns the normal of a back face to the side that is seen.
+// WrapDiffuse lets the light reach past the terminator: 0 is plain diffuse,
+// larger values carry it further into the shadow side.
+// SoftShoulder rolls bright colours off below white. Below the knee nothing
+// changes; above it the light approaches, never reaches, the ceiling.
+#define SLIME_LIGHTING_FUNCTIONS                                                            \
+    "vec3 TowardsEye(vec3 N, vec3 V) {\n"                                                   \
+    "    return dot(N, V) < 0.0 ? -N : N;\n"                                                \
+    "}\n"                                                                                   \
+    "float WrapDiffuse(vec3 N, vec3 L, float wrap) {\n"                                     \
+    "    return clamp((dot(N, L) + wrap) / (1.0 + wrap), 0.0, 1.0);\n"                      \
+    "}\n"                                                                                   \
+    "vec3 SoftShoulder(vec3 c) {\n"                                                         \
+    "    const float knee = 0.84, ceiling = 0.965;\n"                                       \
+    "    vec3 over = max(c - knee, 0.0);\n"                                                 \
+    "    return min(c, knee + (ceiling - knee) * (1.0 - exp(-over / (ceiling - knee))));\n" \
+    "}\n"
+
 namespace {
 
 const char* const kUnlitFragment = SLIME_FRAGMENT_HEAD R"(
@@ -62,6 +81,49 @@
 const char* const kTintFragment = SLIME_FRAGMENT_HEAD R"(
 void main() {
     fragColor = clamp(2.0 * MainTex() * uTint * uColor * vColor, 0.0, 1.0);
+}
+)";
+
+// An ordinary solid, such as wood or clay: picture x paint under the same
+// lights as the slime, with nothing of the jelly in it. A fill from all
+// around, stronger from above, keeps the shadow side readable; the key light
+// leaves one broad, dim highlight. Fill and sun add up to 1 at most, so a
+// face turned up into the light shows its paint at full value before the
+// highlight and the shoulder. Alpha is that of picture x paint.
+const char* const kLitFragment = SLIME_FRAGMENT_HEAD SLIME_LIGHTING_FUNCTIONS R"(
+const float kFillBelow = 0.30;  // on a face looking straight down
+const float kFillAbove = 0.46;  // on a face looking straight up
+const float kSun = 0.54;        // the most the light itself adds
+const float kWrap = 0.2;
+const float kGloss = 0.08;
+
+// The plane of the triangle, for meshes that carry no normals. Which of its
+// two sides comes out is arbitrary: pass it through TowardsEye.
+vec3 FaceNormal() {
+    highp vec3 dx = dFdx(vWorld);
+    highp vec3 dy = dFdy(vWorld);
+    return normalize(cross(dx, dy));
+}
+
+void main() {
+    vec4 paint = MainTex() * vColor * uColor;
+
+    vec3 V = normalize(uCameraPos - vWorld);
+    // Derivatives are undefined inside a branch, so they are always taken.
+    vec3 face = FaceNormal();
+    vec3 N = TowardsEye(vNormal == vec3(0.0) ? face : normalize(vNormal), V);
+
+    vec3 L = normalize(uLightDir);
+    float fill = mix(kFillBelow, kFillAbove, 0.5 + 0.5 * N.y);
+    float sun = kSun * WrapDiffuse(N, L, kWrap);
+
+    vec3 K = normalize(uKeyLightPos - vWorld);
+    float nk = max(dot(N, normalize(K + V)), 0.0);
+    float spec = kGloss * pow(nk, 20.0);
+
+    // What is reflected is not also diffused.
+    vec3 c = mix(paint.rgb * (fill + sun), vec3(1.0), spec);
+    fragColor = vec4(SoftShoulder(c), paint.a);
 }
 )";
 
@@ -76,13 +138,12 @@
 // everything off below white: a dent full of gloss still shows its picture.
 // The walls of a dent shade a little darker and sheen less, so depth reads
 // as depth rather than as glare.
-const char* const kSlimeFragment = SLIME_FRAGMENT_HEAD R"(
+const char* const kSlimeFragment = SLIME_FRAGMENT_HEAD SLIME_LIGHTING_FUNCTIONS R"(
 void main() {
     vec3 base = MainTex().rgb * vColor.rgb * uColor.rgb;
 
     vec3 V = normalize(uCameraPos - vWorld);
-    vec3 N = normalize(vNormal);
-    if (dot(N, V) < 0.0) N = -N;
+    vec3 N = TowardsEye(normalize(vNormal), V);
 
     // Rounded shoulders: a quarter-circle profile of radius `shoulder` at the
     // rim, its steepest part cut at about 75 degrees.
@@ -96,7 +157,7 @@
     float rim = max(s.x, s.y);
 
     vec3 L = normalize(uLightDir);
-    float wrap = clamp((dot(N, L) + 0.55) / 1.55, 0.0, 1.0);
+    float wrap = WrapDiffuse(N, L, 0.55);
     vec3 K = normalize(uKeyLightPos - vWorld);
     float nk = max(dot(N, normalize(K + V)), 0.0);
     float nl = max(dot(N, normalize(L + V)), 0.0);
@@ -118,12 +179,7 @@
     float spec = broad + wet + streak;
     vec3 glint = mix(vec3(1.0), base, 0.35) * spec;
     vec3 c = body * (1.0 - 0.5 * min(spec, 1.0)) + sheen + glint;
-    // Below the knee nothing changes; above it the light approaches, never
-    // reaches, the ceiling.
-    const float knee = 0.84, ceiling = 0.965;
-    vec3 over = max(c - knee, 0.0);
-    c = min(c, knee + (ceiling - knee) * (1.0 - exp(-over / (ceiling - knee))));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(SoftShoulder(c), 1.0);
 }
 )";
 
@@ -195,7 +251,7 @@
 
 const Source kMeshPrograms[] = {
     {"unlit", kUnlitFragment}, {"tint", kTintFragment}, {"slime", kSlimeFragment},
-    {"coin", kCoinFragment},   {nullptr, nullptr},
+    {"coin", kCoinFragment},   {"lit", kLitFragment},   {nullptr, nullptr},
 };
 
 const char* const kUiVertex = R"(#version 300 es
